ThreadPriorityBoost takes no account of a thread that already runs under a real-time policy. Asking for kRealTime on a thread at SCHED_FIFO priority 50 moves it down to SCHED_RR at the lowest priority for the object's lifetime. Asking for kHigh touches a nice value that such a thread does not use. A class meant to raise priority should not lower it. Leave a thread known to be real-time as it is at both levels, have raised() return false for it, and let description() name the policy it already has. Other threads should be treated as before.

The constructor reads the thread's policy and parameters with pthread_getschedparam, but the only thing it asks about old_policy_ before going on is whether it could be read. When the level is kRealTime and old_policy_ is not -1, it goes straight to the SCHED_RR attempt. Whether the thread is real-time already plays no part in that decision, although the answer is in the member that has just been filled.

That is harmful because kRealTime is documented as SCHED_RR at its lowest priority, which on Linux is 1. Take a thread at SCHED_FIFO priority 50 with the privilege to change its policy. Under the present lines it ends up at SCHED_RR priority 1 while the object lives, so any real-time thread between 2 and 50 can now preempt it. The object has lowered the thread, yet it sets policy_changed_, and raised() therefore returns true.

The way back is not certain either. The destructor calls pthread_setschedparam with the old policy and parameters and ignores the result. Linux lets an unprivileged thread lower its real-time priority within the same policy, but raising it again needs CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. A thread that was given SCHED_RR priority 10 and then lost its privilege can thus drop to 1 and stay there after the scope ends. SCHED_DEADLINE is worse still: its runtime and period do not fit into sched_param, so old_param_ cannot restore it at all.

For kHigh the fault is milder. The nice value weighs threads only under the normal policies, so changing it does nothing for a thread while it is real-time. A SCHED_RR thread at priority 10 with nice 0 still goes into RaiseNice today, and a success there makes the object report a raise that has no effect on how the thread is scheduled.

I therefore decide right after old_policy_ is known, before either route starts. If the policy is real-time, the constructor writes a description and returns with both flags false. The SCHED_FIFO thread keeps priority 50 and gets "thread runs SCHED_FIFO at priority 50 already", and the SCHED_RR thread gets "thread runs SCHED_RR at priority 10 already". In both cases raised() is false, which is accurate because the object has changed nothing, and the description tells the caller why. The destructor needs no new code, since both of its restoring calls depend on those flags.

An alternative is to compare priorities and switch to SCHED_RR only when that does not lower the number. That gains nothing: the target is the lowest real-time priority, so the best possible outcome is an equal number, and going from SCHED_FIFO to SCHED_RR would merely add a time slice that the thread's owner did not choose. Setting SCHED_RR at the old priority has the same drawback. Putting the test inside RaiseNice would cover only kHigh and the fallback, and would miss the harmful case.

The policy value needs some care. Linux can report SCHED_RESET_ON_FORK combined with the policy, so comparing old_policy_ directly with SCHED_RR would miss a real-time thread that carries this flag. RealTimePolicyName masks the flag for the comparison only, and old_policy_ keeps the full value for the destructor. If the policy could not be read, old_policy_ is -1, which matches no real-time policy even after masking, so that thread continues along the existing path. SCHED_DEADLINE sits behind an #ifdef because some C library headers may not define it. Its sched_priority is 0, which means nothing there, so the priority is mentioned only when it is above 0.

Callers see one difference: for a thread that is already real-time, raised() turns from true to false wherever the old attempt succeeded, and the description reads differently. This also covers nesting. An inner object created while an outer kRealTime object holds SCHED_RR now does nothing and leaves the restoring to the outer one. For threads under SCHED_OTHER, SCHED_BATCH or SCHED_IDLE the helper returns nullptr, and the constructor goes on to the same condition as before. The header's declarations are enough for all this, so the class keeps its shape.

A test should put a thread at SCHED_FIFO with a priority above the minimum, create the object at each level, and check that policy, priority and nice value are the same during and after its lifetime. It should also check that raised() is false and that the description names SCHED_FIFO and the priority. A second case should set SCHED_RR together with SCHED_RESET_ON_FORK, because a plain comparison would fail there. Both cases need permission to use real-time policies, so the test has to skip itself where the initial setup is refused.

@@ -3,6 +3,10 @@
  * the constructor tries SCHED_RR; when that fails, and for kHigh, RaiseNice lowers the nice value
  * instead. The old values are saved first, and policy_changed_ and nice_changed_ tell the
  * destructor what to put back.
+ *
+ * A thread that is known to run under a real-time policy already is left alone at both levels:
+ * SCHED_RR at its lowest priority would be no gain for it, and the nice value has no effect on it.
+ * Neither flag is set then, and the description names the policy found.
  */
 #include "platform/thread_priority.h"
 
@@ -20,6 +24,24 @@
 // Roughly a high-priority process's highest thread on Windows.
 constexpr int kHighNice = -10;
 
+// Returns the name of a real-time policy, or nullptr for any other policy and for -1. The kernel
+// may report SCHED_RESET_ON_FORK along with the policy. That flag only concerns children of the
+// thread, so it is masked out here.
+const char* RealTimePolicyName(int policy) {
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+#ifdef SCHED_DEADLINE
+    case SCHED_DEADLINE:
+      return "SCHED_DEADLINE";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ThreadPriorityBoost::ThreadPriorityBoost(Level level) : tid_(gettid()), thread_(pthread_self()) {
@@ -32,6 +54,16 @@
   }
   if (pthread_getschedparam(thread_, &old_policy_, &old_param_) != 0)
     old_policy_ = -1;
+  // Going to SCHED_RR at its lowest priority could lower a thread that is real-time already, and
+  // without privilege the destructor might be unable to bring it back up.
+  if (const char* name = RealTimePolicyName(old_policy_)) {
+    description_ = std::string("thread runs ") + name;
+    // SCHED_DEADLINE has no priority and reports 0.
+    if (old_param_.sched_priority > 0)
+      description_ += " at priority " + std::to_string(old_param_.sched_priority);
+    description_ += " already";
+    return;
+  }
   // Without the old policy there would be nothing to restore, so real time is not tried.
   if (level == Level::kRealTime && old_policy_ != -1) {
     sched_param param{};
@@ -47,6 +79,7 @@
   RaiseNice();
 }
 
+// Not called for a thread known to be real-time, since the nice value has no effect on it.
 bool ThreadPriorityBoost::RaiseNice() {
   const id_t who = static_cast<id_t>(tid_);
   const std::string from = "thread priority nice " + std::to_string(old_nice_);
@@ -77,6 +110,7 @@
 
 ThreadPriorityBoost::~ThreadPriorityBoost() {
   // At most one of the two flags is set, since success with SCHED_RR returns before RaiseNice.
+  // For a thread that was found to be real-time already neither is set, and nothing is put back.
   if (policy_changed_)
     pthread_setschedparam(thread_, old_policy_, &old_param_);
   if (nice_changed_)
